The nginx test under pmfd accepts any 200 answer as proof that the old worker still serves after its master is killed, so an nginx that was wrongly started again would pass that check. The test should prove that the surviving worker itself gives the answer. It should also cover a killed worker that its living master replaces: the tag must stay, and its action must not run.

After `kill(master, SIGKILL)` the test makes one GET and looks for " 200 " in the answer, with the comment that the worker still serves. The configured body is just "ok", the same whichever process sends it. If pmfd wrongly restarted the tag and the new nginx took the port, the answer would still be a 200 with "ok", and this line would pass. Other checks nearby would probably notice such a restart, but the line that claims to be about the worker does not establish it.

nginx can say who answered: its `$pid` variable holds the pid of the worker process that handles the request. With `$pid` in the body, a small helper, `serving_pid`, can read the number after "ok " and return -1 when no such body arrives. Say the surviving worker is 4102 and a wrongly started nginx has worker 4150. Today both answers contain " 200 " and satisfy the check. With the pid in the body, the second answer gives 4150, which differs from `workers[0]`, and the test fails. I keep the check for " 200 " and compare the pid next to it, so nothing that is verified now is lost. Looking up the owner of the listening socket in /proc would be an alternative, but master and worker share that socket, so it would not tell which of them answers.

The opposite failure is also worth pinning down. When the worker dies and the master lives, nginx starts a replacement by itself. The tag's tree still holds the master throughout, so pmfd has no reason to act. I put this step before the master is killed, because it needs a living master and the setup is already there; a separate test would repeat the whole configuration. The later check that `calls` is empty then covers both kills, since it reads the same file after both.

The order of events needs care here. Right after the signal, the process table may still show the old worker, or show no worker at all. The wait therefore asks for exactly one child whose pid differs from the killed one. If 4102 is killed and 4110 replaces it, a list holding only 4102 or an empty list keeps the wait going, and a list holding only 4110 ends it. `workers` then names the replacement, which is what the checks after the master's death need. I also wait until `serving_pid` returns that new pid, so the master is killed only once the replacement really answers. `pmfadm -q` must still return 0 at that point.

The helper searches for the blank line that ends the headers followed by "ok ", so a header value cannot be mistaken for the pid. `std::stoi` stops at the newline after the number, and `<string>` already provides it, so no new header is needed. The answer's status stays 200, so the checks that look for " 200 " keep their meaning.

@@ -27,6 +27,16 @@
 // The answer to one GET, or "" when nothing answers.
 std::string http_get(int port) { return zrtest::http_get("127.0.0.1", port, 2000); }
 
+// The pid of the worker that answered one GET (its body is "ok PID"), or
+// -1 when no such answer came.
+pid_t serving_pid(int port)
+{
+    const std::string before_pid = "\r\n\r\nok ";
+    std::string answer = http_get(port);
+    size_t at = answer.find(before_pid);
+    return at == std::string::npos ? -1 : std::stoi(answer.substr(at + before_pid.size()));
+}
+
 std::vector<pid_t> children_of(pid_t parent)
 {
     std::vector<pid_t> out;
@@ -51,7 +61,7 @@
         << "events { worker_connections 64; }\nhttp {\n access_log off;\n client_body_temp_path " << www
         << "/tmp/b;\n proxy_temp_path " << www << "/tmp/p;\n fastcgi_temp_path " << www << "/tmp/f;\n"
         << " uwsgi_temp_path " << www << "/tmp/u;\n scgi_temp_path " << www << "/tmp/s;\n"
-        << " server { listen 127.0.0.1:" << port << "; location / { return 200 \"ok\\n\"; } }\n}\n";
+        << " server { listen 127.0.0.1:" << port << "; location / { return 200 \"ok $pid\\n\"; } }\n}\n";
     std::string start = root.script("start", std::string(kNginx) + " -p " + www + " -c " + www +
                                                  "/nginx.conf -e " + www + "/error.log");
     std::string calls = root.file("calls");
@@ -64,10 +74,25 @@
     std::vector<pid_t> workers;
     ASSERT_TRUE(wait_until([&] { return (workers = children_of(master)).size() == 1; }, 5000));
 
+    // A killed worker is its master's affair: nginx starts another one, and
+    // the tag stays as it is.
+    EXPECT_EQ(serving_pid(port), workers[0]);
+    pid_t killed = workers[0];
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            workers = children_of(master);
+            return workers.size() == 1 && workers[0] != killed;
+        },
+        5000));
+    ASSERT_TRUE(wait_until([&] { return serving_pid(port) == workers[0]; }, 10000));
+    EXPECT_EQ(root.pmfadm({"-q", "ngx"}).status, 0);
+
     kill(master, SIGKILL);
     ASSERT_TRUE(wait_until([&] { return !pmftest::exists(master); }, 5000)); // reaped, not a zombie
     EXPECT_TRUE(wait_until([&] { return pmftest::comm_of(pmftest::parent_of(workers[0])) == "pmfd-keeper"; }, 5000));
     EXPECT_NE(http_get(port).find(" 200 "), std::string::npos); // the worker still serves
+    EXPECT_EQ(serving_pid(port), workers[0]); // that same worker, not one of a new nginx
     EXPECT_EQ(root.pmfadm({"-q", "ngx"}).status, 0);
     usleep(300 * 1000); // room for a wrong action run to show
     EXPECT_EQ(pmftest::read_file(calls), "");
